The tests check the colour scales, the class values and the rain rates separately. No test says what a run-length class ends up as: its colour on each built-in scale, or its rain rate. A threshold could therefore move past a class value, with its band table updated to match, and no test would point out that a class now looks different. The classes outside 0 to 6 are also only sampled. Please pin the colour of every class on both scales, check that rain rates rise from class 0 to class 6 and that invalid classes give -1, and check the value of every class outside 0 to 6.

The run-length classes reach a colour or a rain rate in two steps. `NlRadarClassToValue` turns the class into a radar byte value, and a scale function or `NlRadarValueToMmPerHour` then takes that value. The tests cover each step in isolation: a `Scale` entry holds a function and its `bands`, and the class test compares classes with byte values. The combination follows from the two tables, but only if a reader works it out by hand.

That matters when someone changes a threshold on purpose. They adjust the scale function and the matching row in `bands`, and the band test is satisfied again. If the threshold has crossed a class value, every run of that class changes colour, and no failure says so. I want a separate expectation stated per class, so that such a change has to be acknowledged where the class colours are written down.

Class 6 shows why both scales need it. Its value is 157, which is the first value of the last coloured band on the six-colour scale, so it gives 0x000D1866. On the eleven-colour scale 157 lies in the band from 155 to 163 and gives 0x00000000. If the class gave 167 instead, the six-colour scale would still return 0x000D1866, but the eleven-colour scale would return 0x00FFFFFF. Today the `bands` rows say nothing about class 6; with the new expectations, each scale states its colour for that class directly.

The natural home for these colours is the `Scale` struct, because the band test is already parameterised over it. A `classColours` vector beside `bands` lets a second `TEST_P` run for both scales without another instantiation. I could instead look up the class value in `bands` and compare with that colour, but this would follow any edit to the band table and so miss the very change I want to catch. The colours therefore have to be written out as literals.

I prefer a vector to a fixed-size `std::array` here. An array initialised with too few entries fills the rest with zero, and zero is a real colour on the eleven-colour scale, so a short list could pass for a deliberate black. With a vector, the test can assert that there are seven entries before it indexes them. The loop then runs over the full `std::int8_t` range and expects `NlNoColor` for any class outside 0 to 6, since those classes map to 255 and both scales leave 255 unpainted.

The colour check alone is not enough for the invalid classes. Low byte values also give `NlNoColor`, so a class 9 that wrongly mapped to 0 would still look right on both scales. The existing class test samples 7, 8, 127, -1 and -128 outside the valid range, which leaves class 9 unchecked. I keep those rows and follow them with a loop that expects 255 for every class outside 0 to 6. For class 9 the present rows make no comparison, while the new loop compares its value with 255 and names the class if it differs.

The rain rate needs less detail. `NlRadarValueToMmPerHour` returns 0 for values up to 60 and -1 for 255, so class 0 must give exactly 0 and an invalid class exactly -1. In between, I only require each class from 1 to 6 to have a higher rate than the one before it. Repeating the rates as numbers would probably duplicate checks made on the byte values themselves, whereas the ordering is a property of the classes. It also holds across the smaller step from 151 to 157 between classes 5 and 6. For the invalid side I use -128, -1, 7 and 127, because the loop over class values already covers the remaining ones.

The loops count in `int` and convert to `std::int8_t` only at the call. An `std::int8_t` counter could never exceed 127, so its loop condition would always hold. Each failure inside a loop prints the class number, as the existing class test does. No production code has to change, because these expectations follow from the behaviour that the program already has.

@@ -22,6 +22,7 @@
     const char *name;
     std::uint32_t (*colourOf)(std::uint8_t);
     std::vector<Band> bands;
+    std::vector<std::uint32_t> classColours; // of the run-length classes 0 to 6, in that order
 };
 
 void PrintTo(const Scale &c, std::ostream *os)
@@ -40,7 +41,8 @@
       {125, 141, 0x001D35E2},
       {142, 156, 0x001628A9},
       {157, 254, 0x000D1866},
-      {255, 255, NlNoColor}}},
+      {255, 255, NlNoColor}},
+     {NlNoColor, 0x0000FFFF, 0x0011BCEE, 0x001775E8, 0x001D35E2, 0x001628A9, 0x000D1866}},
     {"eleven_colours",
      NlRadarDefaultColor12,
      {{0, 71, NlNoColor},
@@ -56,7 +58,8 @@
       {148, 154, 0x00FFFF00},
       {155, 163, 0x00000000},
       {164, 254, 0x00FFFFFF},
-      {255, 255, NlNoColor}}},
+      {255, 255, NlNoColor}},
+     {NlNoColor, 0x00BFBFBF, 0x009A9A9A, 0x0001DEFE, 0x00007AF4, 0x00FFFF00, 0x00000000}},
 };
 
 class NlRadarScale : public testing::TestWithParam<Scale>
@@ -80,6 +83,19 @@
     EXPECT_EQ(next, 256);
 }
 
+// The colour of a class is that of its value. A threshold that moves past one of these values
+// recolours the class, which neither the bands nor the class values show on their own.
+TEST_P(NlRadarScale, EveryClassHasItsColour)
+{
+    const Scale &scale = GetParam();
+    ASSERT_EQ(scale.classColours.size(), 7u) << "one colour for each class from 0 to 6";
+    for (int c = -128; c <= 127; ++c) {
+        const std::uint32_t expected =
+            c >= 0 && c <= 6 ? scale.classColours[std::size_t(c)] : NlNoColor;
+        EXPECT_EQ(scale.colourOf(NlRadarClassToValue(std::int8_t(c))), expected) << "class " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, NlRadarScale, testing::ValuesIn(scales),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -92,6 +108,27 @@
                                         {-1, 255}, {8, 255}, {127, 255}, {-128, 255}};
     for (const auto &[radarClass, value] : rows)
         EXPECT_EQ(NlRadarClassToValue(std::int8_t(radarClass)), value) << "class " << radarClass;
+
+    // The rows only sample the classes outside 0 to 6, so go through all of them here.
+    for (int c = -128; c <= 127; ++c) {
+        if (c >= 0 && c <= 6)
+            continue;
+        EXPECT_EQ(NlRadarClassToValue(std::int8_t(c)), 255) << "class " << c;
+    }
+}
+
+// The rain rate of a class is that of its value: none for class 0, then more with each class up
+// to 6. Any other class gives -1, as the value 255 does.
+TEST(NlRadarClassToValue, RainRatesRiseWithTheClass)
+{
+    const auto rateOf = [](int radarClass) {
+        return NlRadarValueToMmPerHour(NlRadarClassToValue(std::int8_t(radarClass)));
+    };
+    EXPECT_EQ(rateOf(0), 0.0f);
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_GT(rateOf(c), rateOf(c - 1)) << "class " << c;
+    for (int c : {-128, -1, 7, 127})
+        EXPECT_EQ(rateOf(c), -1.0f) << "class " << c;
 }
 
 struct Rate
